When a cell's text is wider than the cell, its tooltip shows the whole text on a single line, however long that is. A text of several thousand characters gives a tip far wider than the screen, so most of the text cannot be read, although the tip exists to show it. A long cell text should be broken over several lines in the tip, so that its words stay within the width of the screen where the pointer is. A text that already fits there keeps its one-line tip, and the note still starts on its own line after the text.

ShowClippedTextTip decides whether a cell's text is cut off by comparing its width in the font of `over` with the room right of the inset. If the text is too wide, the function sets `tip = text` and hands the result to QToolTip::showText. That decision is sound, but nothing afterwards considers how wide the tip itself becomes. QToolTip does not wrap plain text, so the tip is as wide as its longest line, and a cell text never contains a line break of its own.

The model does limit what it shows: for the display role it gives at most the first kShownBytes bytes, which is 10000, followed by an ellipsis. That bounds the drawing cost but not the usefulness of the tip. At roughly seven pixels per character, 10000 characters make a line of about 70000 pixels, and a common screen is 1920 pixels wide. The user sees the beginning, which the cell shows anyway, and the rest lies beyond the screen's edge.

The break belongs in ShowClippedTextTip, because the header's tips go through it as well as those of the data cells, so both kinds gain from one change. Shortening the text instead would defeat the purpose of the tip. Turning it into rich text so that QToolTip wraps it would require escaping the text and would leave the choice of width to Qt. Inserting line breaks keeps the tip plain text and lets me choose the width.

To find the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking at a fixed number of characters would be simpler, but it would cut words needlessly and misjudge proportional fonts. The chosen mode prefers word boundaries and breaks inside a word only when that word is wider than a whole line, which matters for a long run of digits with no blanks. The layout must use QToolTip::font(), because that is the font the tip is drawn in. The existing check for cut-off text rightly keeps using the font of `over`, since it asks about the cell.

The width comes from the screen under the pointer, looked up with the event's global position, so a second, narrower monitor is handled correctly. If no screen contains that point, the primary screen serves instead. I take 90 percent of the available width, which leaves room for the tip's frame and margins. On a screen with 1920 available pixels the limit is 1920 * 90 / 100, which is 1728 pixels.

Take a 100-pixel cell and that screen. A 99-pixel text gives 99 > 98, so it gets a tip both now and afterwards, and because it is far below 1728 pixels the layout produces a single line equal to the text. A text 5000 pixels wide now gives one line of 5000 pixels. With the limit it needs at least three lines, and perhaps a fourth if the word boundaries fall badly. A 98-pixel text still counts as fitting and adds nothing to the tip.

The note is appended after the text has been broken, so it still begins on its own line, and the note itself is passed through as it is. Every character of the text is kept, including the blanks at a break, so only line breaks are added. Such blanks may hang past the limit, but the words do not. I put no limit on the number of lines: a very long text in a wide font can still make a tall tip, but it is far more readable than a single line.

A test should send a tooltip event over a narrow cell with a long text of many words and check that QToolTip::text() contains line breaks, and that removing them gives back the displayed text. A second case should use one long word without blanks, which must be broken too. A third should confirm that a slightly clipped text yields exactly that text, and a fourth that a note follows a broken text on a new line. The expected width should be derived from the test's screen, not from a fixed number.

@@ -4,8 +4,9 @@
  * cell with its text removed, then picks a pen from the selection state and the model's
  * kNotNumberRole before drawing the text. GridHeader paints a plain section face and the header
  * text the same way, and its tooltips go through ShowClippedTextTip, which shows the whole text
- * only when it is wider than the cell. The delegate also builds each CellEditor, passes its
- * block-paste requests on, and opens a too-long text as an empty editor.
+ * only when it is wider than the cell, broken into lines that fit the width of the screen. The
+ * delegate also builds each CellEditor, passes its block-paste requests on, and opens a too-long
+ * text as an empty editor.
  */
 #include "grid_painting.h"
 
@@ -13,6 +14,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "cell_editor.h"
@@ -22,6 +27,10 @@
 
 // A cell's text starts this far right of and below the cell's top-left corner.
 constexpr int kTextInset = 2;
+
+// A line of a tooltip takes at most this share of the screen's available width; the rest leaves
+// room for the tip's own frame and margins.
+constexpr int kTipScreenPercent = 90;
 
 // The colour of a text that is no number.
 const QColor kNotNumberColour(192, 0, 0);
@@ -38,6 +47,33 @@
   painter->restore();
 }
 
+// The most pixels a line of a tooltip may take on the screen that holds `globalPos`.
+int TipLineWidth(const QPoint& globalPos) {
+  const QScreen* screen = QApplication::screenAt(globalPos);
+  // A point between two screens belongs to neither.
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry().width() * kTipScreenPercent / 100;
+}
+
+// `text` with line breaks put in, so that no line's words are wider than `width` pixels in the
+// tooltip font. Breaks go between words, and inside a word only when it is wider than a whole line.
+// No character is left out; a text that fits comes back as it is.
+QString BreakIntoLines(const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width decides how much of the text the line takes, so it is set before asking for that.
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ShowClippedTextTip(const QHelpEvent* event, QWidget* over, const QRect& cell, const QString& text,
@@ -45,7 +81,9 @@
   QString tip;
   // The text counts as cut off when its width in `over`'s font exceeds the room right of the
   // inset: in a 100-pixel cell, a 99-pixel text gives 99 > 98, so the tip shows.
-  if (!text.isEmpty() && over->fontMetrics().horizontalAdvance(text) > cell.width() - kTextInset) tip = text;
+  // QToolTip never wraps a plain text, so a long one is broken into lines here.
+  if (!text.isEmpty() && over->fontMetrics().horizontalAdvance(text) > cell.width() - kTextInset)
+    tip = BreakIntoLines(text, TipLineWidth(event->globalPos()));
   if (!note.isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + note;
   // With nothing to show, any tip still up from a neighbouring cell is taken down.
   if (tip.isEmpty())
